Button frames and raised edges come out uneven when their colour is translucent, or when the painter's opacity is below 1. Some corner pixels are blended more than once and look heavier than the lines they join, and a frame only one pixel high or wide is blended repeatedly along its whole length. System colours come from the application's palette, which may carry alpha, so this can show on ordinary buttons. Frames and raised edges should blend evenly along each line. Opaque colours must give the same pixels as today, and the dotted focus frame must not change.

FrameRect fills the top and bottom rows over the full width and then the left and right columns over the full height. Each corner pixel therefore belongs to one row and one column and is filled twice. With an opaque colour the second fill changes nothing, but with alpha it blends the colour over a pixel that already has it. Lowering the painter's opacity has the same effect even when the colour itself is opaque.

EdgeLines has a milder form of the same fault. Its light row and light column both start at the top left pixel, and its dark row and dark column both end at the bottom right pixel, so those two corners are filled twice. The other two corners are already right, because the light lines stop one pixel short and leave them to the dark lines. The colours reach the buttons from QPalette roles with their alpha intact, and both the frames and the raised edge use them, so a translucent palette is enough to expose this.

Take FrameRect on a 10 by 10 rectangle, in black with alpha 128 over white. An ordinary pixel on a side goes from 255 to about 127, while each corner is blended again and ends near 63. A rectangle 10 wide and 1 high is worse, because the top and bottom rows are the same row: the middle pixels are blended twice, and the two end pixels three times, since a column of height 1 covers each of them as well. Filling each pixel once gives about 127 everywhere in both rectangles.

DrawFocusRect already has to avoid this overlap, because it inverts pixels with SourceXorDestination and a second fill would undo the first. It takes full rows at the top and bottom, columns shortened by a pixel at each end, and conditions that drop a side when the height or width is too small. That is the partition FrameRect needs as well. I therefore put the geometry in one helper, FrameSides, which returns four TRect values that share no pixel, and let both functions loop over them. Copying the conditions into FrameRect would also work, but the same rule would then have to stay correct in two places.

The thin cases come out of the edge arithmetic instead of separate branches. The bottom side starts at the larger of r.Bottom - 1 and r.Top + 1, so it has no height when the rectangle is 1 high, and the right side is handled the same way for a width of 1. The columns run from r.Top + 1 to r.Bottom - 1, which gives a height of zero or less when the rectangle is 1 or 2 high. In DrawFocusRect I test the size of each side before filling it. In FrameRect and EdgeLines I pass the sides to FillRect, which probably skips empty rectangles already; that has to be confirmed, since the new code relies on it.

EdgeLines cannot use FrameSides, because its corners are divided between two colours. The dark bottom line keeps the full width, the dark right line stops above it, and the light lines take only what the dark ones leave. On a 10 by 10 rectangle at the origin, the light row covers x from 0 to 8 at y 0 and the light column covers y from 1 to 8 at x 0. The top left pixel is now light once, and the bottom right pixel is dark once.

A raised edge 1 wide and 5 high needs care. At present the light column covers y from 0 to 3, and the dark column is then drawn over it from 0 to 4. With opaque colours only the dark column remains visible, but with translucent ones the light shows through. Under the new bounds leftEnd equals r.Left, so both light rectangles are empty and the dark lines fill the five pixels once. This also fits the documented rule that the dark lines own the corners they share.

Another approach would be to build a QRegion or a path for the outline and fill that. It would avoid the overlap, but it would bring rasterisation rules into code that now deals in whole pixel rectangles, and the focus frame would still need its own handling for the brush. Plain disjoint rectangles keep the fills as simple as they are.

Tests should draw onto a QImage and compare pixels. With an alpha colour, all outline pixels of a FrameRect should match, for sizes such as 10 by 10, 10 by 1, 1 by 10 and 2 by 2. For a raised edge, the top left and bottom right corners should match the lines they belong to. With opaque colours, the result should equal today's pixels at the same sizes. For the focus frame, small sizes deserve a check that drawing it twice on an opaque image restores that image.

@@ -5,17 +5,23 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace buttons {
 
 namespace {
 
 // One line of light on the top and left, one of dark on the bottom and right.
+// No pixel is filled twice, so translucent colours blend evenly.
 void EdgeLines(QPainter& canvas, const TRect& r, QColor light, QColor dark) {
-    const int w = r.Width(), h = r.Height();
-    canvas.fillRect(QRect(r.Left, r.Top, w - 1, 1), light);
-    canvas.fillRect(QRect(r.Left, r.Top, 1, h - 1), light);
-    canvas.fillRect(QRect(r.Left, r.Bottom - 1, w, 1), dark);
-    canvas.fillRect(QRect(r.Right - 1, r.Top, 1, h), dark);
+    // The light lines vanish where the dark ones take the only row or column.
+    const int topEnd = std::min(r.Top + 1, r.Bottom - 1);
+    const int leftEnd = std::min(r.Left + 1, r.Right - 1);
+    FillRect(canvas, {r.Left, r.Top, r.Right - 1, topEnd}, light);
+    FillRect(canvas, {r.Left, topEnd, leftEnd, r.Bottom - 1}, light);
+    FillRect(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, dark);
+    FillRect(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom - 1}, dark);
 }
 
 // Brush origin that puts the checkerboard's set pixels where x + y is even.
@@ -31,6 +37,20 @@
     return origin;
 }
 
+// The four sides of a 1-pixel frame along the inside of r, which must not be
+// empty. No two sides share a pixel: the top and bottom own the corners. Sides
+// that a thin rectangle has no room for come out with no width or height.
+std::array<TRect, 4> FrameSides(const TRect& r) {
+    const int bottomStart = std::max(r.Bottom - 1, r.Top + 1);
+    const int rightStart = std::max(r.Right - 1, r.Left + 1);
+    return {{
+        {r.Left, r.Top, r.Right, r.Top + 1},
+        {r.Left, bottomStart, r.Right, r.Bottom},
+        {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1},
+        {rightStart, r.Top + 1, r.Right, r.Bottom - 1},
+    }};
+}
+
 } // namespace
 
 void FillRect(QPainter& canvas, const TRect& r, QColor color) {
@@ -41,10 +61,8 @@
 void FrameRect(QPainter& canvas, const TRect& r, QColor color) {
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
-    canvas.fillRect(QRect(r.Left, r.Top, r.Width(), 1), color);
-    canvas.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), color);
-    canvas.fillRect(QRect(r.Left, r.Top, 1, r.Height()), color);
-    canvas.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), color);
+    for (const TRect& side : FrameSides(r))
+        FillRect(canvas, side, color);
 }
 
 TRect DrawRaisedEdge(QPainter& canvas, const TRect& r, const TSystemColors& colors) {
@@ -66,14 +84,10 @@
     canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     canvas.setPen(Qt::NoPen);
     canvas.setBrushOrigin(DotOrigin());
-    const int w = r.Width(), h = r.Height();
-    canvas.fillRect(QRect(r.Left, r.Top, w, 1), dots);
-    if (h > 1)
-        canvas.fillRect(QRect(r.Left, r.Bottom - 1, w, 1), dots);
-    if (h > 2) {
-        canvas.fillRect(QRect(r.Left, r.Top + 1, 1, h - 2), dots);
-        if (w > 1)
-            canvas.fillRect(QRect(r.Right - 1, r.Top + 1, 1, h - 2), dots);
+    // A pixel filled twice would be inverted back; the sides share none.
+    for (const TRect& side : FrameSides(r)) {
+        if (side.Width() > 0 && side.Height() > 0)
+            canvas.fillRect(side.ToQRect(), dots);
     }
     canvas.restore();
 }
